When a request is refused, the reason says only what kind of thing is wrong, such as "no number" or "bare carriage return". In a fuzz run that leaves the reader searching the raw input for the cause. The reason for a refused line, request line, version, field name, number, chunk end, trailer or transfer coding should also quote the bytes concerned. Unprintable bytes must be readable, and long text must be shortened without losing the stray carriage return, NUL or blank at fault. The present wording should stay at the front, and the same inputs should be accepted and refused as today.

Today each refusal throws NoRequest with a fixed text. numberOf throws "no number" whether the text is empty, signed, too large or followed by other bytes. takeLine throws "bare carriage return" without saying which line or where in it. The throwing code holds the offending text at that moment and discards it, so whoever reads the reason has to find the place again in input that a fuzzer made up.

A strict reader is useful mainly because its refusals point at a defect in whatever produced the bytes. The peer in the fuzz tests calls takeRequest in a loop over its received bytes, so a refusal may concern a request deep into a run. It is probably the why text that ends up in front of a person, though what is done with it there still has to be checked. Quoting the bytes inside why brings the cause to that person without any change to the NoRequest type.

I want one helper, refuse, that takes the fixed reason, the text concerned and an optional index, builds the message and throws. The alternative is to concatenate text at each throw, but raw bytes cannot go into a message as they are: a carriage return or a NUL is invisible or breaks the output. Escaping has to happen the same way everywhere, so it belongs in one function. Marking the function [[noreturn]] tells the compiler that control does not continue past a refusal, just as with the plain throw.

The escaping is simple. Printable ASCII stands for itself, except the double quote and the backslash. Those two and all other bytes become \x with two hex digits, so a quoted message cannot be misread. Field names and targets may hold bytes above 0x7F, since the visibility test rejects only bytes up to 0x20 and 0x7F, and those bytes then show as hex too.

Length is the more delicate point, because fuzzed lines can be long. Always quoting the first 60 bytes would hide a stray byte further on, which is the byte the reader needs. So refuse takes an index and starts at most 30 bytes before it, showing up to 60 source bytes, with dots outside the quotes where something is cut. For a line of 260 bytes with a bare carriage return at index 200, today's reason is just "bare carriage return". The new one quotes indices 170 to 229, with the byte shown as \x0d and dots on both sides.

That index has to come from somewhere. In takeLine the two find calls already yield it, so I only need to keep their results. For a line that ends without a carriage return, the interesting place is the end, so I pass line.size() and the message shows the last 30 bytes at most. The helper's substr call stays in range, because its start is never larger than the index, and the index is never larger than the text's size.

isVisible answers only yes or no, so it cannot say where the blank is. I replace it with findBlank, which uses the negated condition and returns the first offending index, or the size when there is none. In readRequestLine the method starts at index 0 of the line, so its index carries over directly, while an index in the target needs first + 1 added. An empty target, as in "GET  HTTP/1.1", gives index 0, which lands on the second space. In readField the replacement of 0x1A keeps the length, so an index found in visible is also valid in name.

Two inputs show the effect. For "GET /a b HTTP/1.1", first is 3 and last is 8, so the target is "/a b" and the reason today is "blanks in the request line". The new reason is the same text followed by a colon and the quoted line, centred on index 6 but short enough to appear whole. For a chunk size line "1a;x", today's "no number" becomes no number: "1a;x", which makes it plain that a chunk extension is the cause.

In readChunks the two bytes after the data need a name so they can be quoted. With size 3 and data "abcd", they are "d" and a carriage return, which already explains the refusal. A trailer line is quoted in the same way, and so is a transfer coding other than "chunked". I leave "two ways to find the end" as it is, because there the conflict lies in the number of framing fields and not in any one piece of text.

What must not move is which inputs are accepted and the order of the checks. The fixed wording remains the prefix, so a search for it still succeeds, but code that compares why for equality would notice the difference, and that should be checked. Tests should pin down a reason with an escaped byte, a long line with the fault far from its start, a doubled space before the version, and a plain request that still parses as before.

@@ -29,13 +29,36 @@
   return result;
 }
 
+// Throws NoRequest with what is wrong and the text it is wrong in. Of a long text only the part
+// around the index at is quoted, with dots where it is cut; at may be the size, for the end.
+[[noreturn]] void refuse(std::string_view why, std::string_view text, std::size_t at = 0) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t begin = at - std::min<std::size_t>(at, 30);
+  const std::string_view part = text.substr(begin, 60);
+  std::string message(why);
+  message += begin > 0 ? ": ...\"" : ": \"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A carriage return gives \x0d; quote and backslash are written so too, to keep it unambiguous.
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      message += c;
+    } else {
+      message += "\\x";
+      message += kDigits[byte >> 4];
+      message += kDigits[byte & 0x0F];
+    }
+  }
+  message += begin + part.size() < text.size() ? "\"..." : "\"";
+  throw NoRequest{message};
+}
+
 std::uint64_t numberOf(std::string_view text, int base) {
   std::uint64_t number = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, failure] = std::from_chars(text.data(), end, number, base);
   // The whole text must be digits of the base: empty text, a sign, overflow or trailing bytes such
   // as a chunk extension in "1a;x" all fail.
-  if (failure != std::errc() || stop != end) throw NoRequest{"no number"};
+  if (failure != std::errc() || stop != end) refuse("no number", text);
   return number;
 }
 
@@ -47,10 +70,12 @@
   rest.remove_prefix(end + 1);
   // These checks run after the prefix is removed, but any throw abandons the whole view, so
   // nothing is consumed from bytes.
-  if (!line.ends_with('\r')) throw NoRequest{"a line ends without carriage return"};
+  if (!line.ends_with('\r')) refuse("a line ends without carriage return", line, line.size());
   const std::string_view text = line.substr(0, line.size() - 1);
-  if (text.find('\r') != std::string_view::npos) throw NoRequest{"bare carriage return"};
-  if (text.find('\0') != std::string_view::npos) throw NoRequest{"NUL byte"};
+  const std::size_t bare = text.find('\r');
+  if (bare != std::string_view::npos) refuse("bare carriage return", text, bare);
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) refuse("NUL byte", text, nul);
   return text;
 }
 
@@ -61,11 +86,13 @@
   return bytes;
 }
 
-bool isVisible(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
+// The index of the first blank or control character; the size when there is none.
+std::size_t findBlank(std::string_view text) {
+  const auto blank = std::find_if(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte > 0x20 && byte != 0x7F;
+    return byte <= 0x20 || byte == 0x7F;
   });
+  return static_cast<std::size_t>(blank - text.begin());
 }
 
 void readRequestLine(std::string_view line, WireRequest& request) {
@@ -74,24 +101,30 @@
   // first == last means zero or one space, and first == 0 means a leading space. For "GET /a
   // HTTP/1.1" first is 3 and last is 6, so target is "/a"; a doubled space puts a blank into the
   // target, which the check below rejects.
-  if (first == last || first == 0) throw NoRequest{"no request line"};
+  if (first == last || first == 0) refuse("no request line", line);
   request.method = line.substr(0, first);
   request.target = line.substr(first + 1, last - first - 1);
-  if (request.target.empty() || !isVisible(request.target) || !isVisible(request.method)) {
-    throw NoRequest{"blanks in the request line"};
-  }
-  if (line.substr(last + 1) != "HTTP/1.1") throw NoRequest{"another version"};
+  const std::size_t inMethod = findBlank(request.method);
+  if (inMethod < request.method.size()) refuse("blanks in the request line", line, inMethod);
+  // An empty target gives 0 here, which points at the second of the two spaces.
+  const std::size_t inTarget = findBlank(request.target);
+  if (request.target.empty() || inTarget < request.target.size()) {
+    refuse("blanks in the request line", line, first + 1 + inTarget);
+  }
+  const std::string_view version = line.substr(last + 1);
+  if (version != "HTTP/1.1") refuse("another version", version);
 }
 
 void readField(std::string_view line, WireRequest& request) {
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) throw NoRequest{"field without a name"};
+  if (colon == std::string_view::npos || colon == 0) refuse("field without a name", line);
   const std::string_view name = line.substr(0, colon);
   // What the conversion puts for a character without a counterpart may stand in a name.
   std::string visible(name);
   // 0x1A passes only for this check; the stored name keeps it.
   std::replace(visible.begin(), visible.end(), '\x1A', '?');
-  if (!isVisible(visible)) throw NoRequest{"blanks in a field's name"};
+  const std::size_t blank = findBlank(visible);
+  if (blank < visible.size()) refuse("blanks in a field's name", name, blank);
   request.fields.emplace_back(lowerCase(name), stripped(line.substr(colon + 1)));
 }
 
@@ -100,10 +133,12 @@
   // followed directly by CRLF.
   while (const std::uint64_t size = numberOf(takeLine(rest), 16)) {
     request.body += takeBytes(rest, size);
-    if (takeBytes(rest, 2) != kLineEnd) throw NoRequest{"chunk longer than its size"};
+    const std::string end = takeBytes(rest, 2);
+    if (end != kLineEnd) refuse("chunk longer than its size", end);
   }
   // After the last chunk only an empty line may follow; any trailer field is refused.
-  if (!takeLine(rest).empty()) throw NoRequest{"trailers"};
+  const std::string_view last = takeLine(rest);
+  if (!last.empty()) refuse("trailers", last);
 }
 
 WireRequest read(std::string_view& rest) {
@@ -116,7 +151,7 @@
   if (lengths.size() + codings.size() > 1) throw NoRequest{"two ways to find the end"};
   if (!lengths.empty()) request.body = takeBytes(rest, numberOf(lengths[0], 10));
   // The value must equal "chunked" exactly, since field values are not lower-cased.
-  if (!codings.empty() && codings[0] != "chunked") throw NoRequest{"unknown framing"};
+  if (!codings.empty() && codings[0] != "chunked") refuse("unknown framing", codings[0]);
   if (!codings.empty()) readChunks(rest, request);
   return request;
 }
